The line grammar fuzz target skips the awkward case where a field has eight digits and more hexadecimal digits follow. After such a field is rewritten with its own value, nothing checks what reads back. The editor's own rewriting of described fields in a line is not exercised there either. Pin down both results, since a wrong one silently changes a parameter value.

When a field's value is written back as `hex`, the present code computes `cut_at_eight` and reads the value again only when that flag is false. The comment gives the reason: the shorter text takes in the digits that follow, so the value need not survive. That is a valid reason not to compare with `value`, but it also drops the `again_valid` check and leaves the result unconstrained. A reader that took too many or too few of the following digits would pass this block.

The result is still fully determined. The rewritten field consists of `hex` followed by whatever upper-case hexadecimal digits stand directly behind the old field, up to eight digits in total. Take the letter X and the text X000000012. The field is X00000001, its value is 1, and `hex` is "1", so the rewritten text is X12 and reads as 0x12, which is 18. Today nothing checks the value read back after that rewrite. With the new lines, `taken` grows from "1" to "12" and the value read must be 18. For X000000012 followed by a long run of digits, the loop stops once `taken` holds eight. If `hex` already has eight digits, it takes in none.

I keep `cut_at_eight` and the comparison with `value` in a separate branch. A single loop could serve both cases, because `taken` would simply stay equal to `hex` when no digit follows. But then the ordinary case would be compared with the reading of `hex` rather than with the original value, and an error in the hexadecimal text could go unnoticed. The validity check moves ahead of the branch, so it applies to both cases.

The same edge matters more for `Rewrite_Fields`, whose contract promises that a field standing before further digits keeps all eight of its digits. The loop over the described fields checks the span and its digits but never writes the value back. I assign each present field its own value and require that the text up to and including its letter is unchanged, that the text after the span still ends the line, and that the value reads back from `rest_start`. If X is a described field in S1X000000012, the rewritten line must equal the input, because the eight digits are the ones it already had. A version that produced S1X12 would go unnoticed by these lines today, and would now fail because 18 is not 1.

For a field that is not cut, I do not demand a particular spelling, because the contract only promises the letter and upper-case digits. X001 before a blank may therefore come back as X1, provided the value and the surrounding text survive. I assign one field at a time, which keeps the expected result independent of how several assignments might interact. The inputs worth keeping as seeds are a cut field with leading zeros, a cut field without them, and an eight-digit field at the end of the line.

@@ -93,12 +93,19 @@
     FUZZ_CHECK(rewritten.mid(position + new_field.size()) == text.mid(end));
 
     // A field cut at eight digits is followed by more digits; written back without its
-    // leading zeros it takes them in. Everywhere else the value must survive the rewrite.
+    // leading zeros it takes them in, until it holds eight digits again. Everywhere else the
+    // value must survive the rewrite.
     const bool cut_at_eight = end < text.size() && Is_Upper_Hex_Digit(text.at(end));
-    if (!cut_at_eight) {
-        bool again_valid = false;
-        FUZZ_CHECK(LineSyntax::Get_Field_Value(letter, rewritten, &again_valid) == value);
-        FUZZ_CHECK(again_valid);
+    bool again_valid = false;
+    const quint32 again = LineSyntax::Get_Field_Value(letter, rewritten, &again_valid);
+    FUZZ_CHECK(again_valid);
+    if (cut_at_eight) {
+        QString taken = hex;
+        for (int i = end; i < text.size() && taken.size() < 8 && Is_Upper_Hex_Digit(text.at(i)); ++i)
+            taken += text.at(i);
+        FUZZ_CHECK(again == taken.toUInt(nullptr, 16));
+    } else {
+        FUZZ_CHECK(again == value);
     }
 
     // The field's own digit text writes the line back unchanged.
@@ -126,6 +133,22 @@
         const QString text = line.mid(field.span.start, field.span.length);
         FUZZ_CHECK(text.at(0) == field.item.letter);
         FUZZ_CHECK((text.size() == 1 ? 0u : text.mid(1).toUInt(nullptr, 16)) == value);
+
+        // The editor writes the field's own value back: the text around the field stays, and
+        // the value survives even when further digits follow the field.
+        const LineSyntax::FieldAssignment own{field.item.letter, field.value};
+        const QString rewritten = LineSyntax::Rewrite_Fields(line, {own});
+        const int end = field.span.start + field.span.length;
+        FUZZ_CHECK(rewritten.left(field.span.start + 1) == line.left(field.span.start + 1));
+        FUZZ_CHECK(rewritten.endsWith(line.mid(end)));
+        bool again_valid = false;
+        const quint32 again = LineSyntax::Get_Field_Value(
+            field.item.letter, rewritten.mid(read.split.rest_start), &again_valid);
+        FUZZ_CHECK(again_valid);
+        FUZZ_CHECK(again == value);
+        // A field cut at eight digits keeps all eight, so the line does not change.
+        const bool cut_at_eight = end < line.size() && Is_Upper_Hex_Digit(line.at(end));
+        FUZZ_CHECK(!cut_at_eight || rewritten == line);
     }
 }
 
